The PackBits tests mostly check the samples that come out. They do not check what the decoder reports about its input: how many bytes were filled in for missing input, how many input bytes the runs took, and whether a stored row decoded to exactly its length. Packing a row is not exercised here either. A damaged row can give plausible samples, so a wrong report would go unnoticed. Please cover these reports in the fixed cases and on rows read from a source, check the filled count on the random rows, and cover packing with fixed layouts and round trips.

The table test for `DecodePackBits` calls it with four arguments and compares only the output buffer. The return value, which is the number of bytes the runs reached, is dropped. The two optional outputs, `filled` and `consumed`, are not requested at all. So the table pins down the samples and says nothing about how the decoder accounts for them.

That accounting matters because different inputs can give identical samples. Take `{4, 1, 2}` with a row length of 5. The header byte asks for five literal bytes and only two are present, so the row becomes 1, 2 and three bytes of 0xFF. An intact input of `{4, 1, 2, 0xFF, 0xFF, 0xFF}` gives the same five samples. Under the present checks these two inputs are indistinguishable. With `filled` checked, the first must report 3 and a complete literal must report 0.

The declaration in `PackBits.h` is clear about `filled`: it counts the bytes reached that are 0xFF because input was missing. I can therefore state it for every row of the table, including a repeat run that is both cut and without its value. For `{0xFD}` and a row length of 2, the run would be four bytes long, but only two are reached, so `filled` is 2 and not 4.

`consumed` needs more care. It is described as the number of input bytes the runs took, which is unambiguous when a run ends normally. When a literal is cut at the row's end, or its input is missing, a reader could defend more than one number. I do not want a test to settle that by accident, so the expected value is a `std::optional` and is left empty in those cases. The comment beside the field says so, and the loop compares only where a value is given.

I also want a table case where the input goes on after the row is full. `{0xFF, 7, 0xFF, 8}` with a row length of 2 must give 7, 7 and a `consumed` of 2. Another case joins a repeat and a literal, so that the counts are added up over more than one run.

For `DecodeRleRow` the existing cases check the return value, the samples and the count from the source, but not `exact`. The return value only says that the stored bytes could be read. With a source of `{0xF9, 6, 0xF9, 7}` and a row of 8 samples, a stored length of 2 and a stored length of 4 both return true and both give eight sixes. Only the first is an exact row, because the second has a whole run left over. The new test expects `exact` to be true for 2 and false for 4.

I considered adding `exact` as one more column in the existing table. One of its cases is a stored length of 0, where the row is zeros that count as coming from the source, and whether that should be called exact is debatable. A separate test with a fixed row of eight samples keeps that question out and makes the cases easier to compare. It starts the flag at the opposite of the expected value, so a call that never writes it fails.

The existing table still gains three cases, because the count from the source has its own gaps. A literal must stop at the stored length even when the source has more bytes: `{4, 1, 2, 9, 9}` with a stored length of 3 must give 1, 2 and three 0xFF, with a count of 2. A repeat run whose value lies outside the stored length must count 0. Leftover stored bytes must not raise the count above the row length.

`EncodePackBits` is the other half of the format, and its contract is short enough to state in bytes: three or more equal bytes become a repeat, everything else is a literal, and no run exceeds 128 bytes. So 200 equal bytes must become a repeat of 128 and one of 72, that is `{0x81, 3, 0xB9, 3}`, while a pair such as 7, 7 stays a literal. The function appends to its output, so each case starts with one byte already there and expects it to stay.

Fixed layouts do not cover how runs combine over long rows, so I add a round trip over random rows. The chance that a byte changes varies from round to round, which gives noise in some rows and very long runs in others. Each packed row is first expanded by `ReferencePackBits` and then by the real decoder. If only the engine's own pair were used, a mistake shared by both sides could cancel out.

The round trip is also the best place to test `consumed` broadly. A correctly packed row has no cut runs and no missing input, so the right answer is the packed size. I put two further bytes behind it, as the next row would, and the decoder must stop before them. This avoids the cases where the meaning of `consumed` is open.

The reference needs to know about missing input too, so it gets a `filled` reference parameter and counts for both of its kinds of run. The random comparison then checks the decoder's `filled` against it in every round, next to the number of bytes reached. I leave `consumed` out of that comparison, because arbitrary bytes often end in a cut literal. The check of the bytes within the reached part stays as it is.

Reading rows one after another deserves its own test, since channel data is a sequence of packed rows. It places four rows of different lengths in one source and reads them with one scratch buffer. A shorter row after a longer one would reveal stale scratch data. At the end the position must equal the size of everything stored, which confirms that each call takes its own bytes and no others.

The engine itself does not change, and no existing expectation is dropped or loosened: the old table rows keep their inputs and samples and gain columns. The only new include is `<optional>`. A small helper that packs a row into a fresh buffer serves both the source test and the round trip. The expectations follow the contract in the header, and I deliberately leave unstated the cases where that contract can be read in two ways.

@@ -1,7 +1,8 @@
 // Layer sections: the plausibility tests, the layer records, channel data
-// raw and run-length, and the PackBits row decoder.
+// raw and run-length, and PackBits rows: decoded, accounted for and packed.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 Bytes Rgb(uint32_t h, uint32_t w, uint32_t seed) { return Pattern(std::size_t(h) * w, seed); }
+
+/// One row as the engine packs it.
+Bytes Packed(const Bytes &row)
+{
+    Bytes packed;
+    zelt::EncodePackBits(row.data(), row.size(), packed);
+    return packed;
+}
 
 TEST(DecodePackBits, RunsLiteralsAndTheirCuts)
 {
@@ -21,21 +30,34 @@
         Bytes in;
         std::size_t rowLength;
         Bytes out;
+        std::size_t reached;
+        std::size_t filled;
+        // Left open where a run is cut or its input is missing.
+        std::optional<std::size_t> consumed;
     } cases[] = {
-        {"literal", {2, 'a', 'b', 'c'}, 3, {'a', 'b', 'c'}},
-        {"repeat 0xFF writes 2", {0xFF, 7}, 2, {7, 7}},
-        {"0x80 writes nothing", {0x80, 0x00, 9}, 1, {9}},
-        {"repeat cut at row end", {0xFD, 5}, 2, {5, 5}},
-        {"literal cut at row end", {3, 1, 2, 3, 4}, 2, {1, 2}},
-        {"missing literal bytes are 0xFF", {4, 1, 2}, 5, {1, 2, 0xFF, 0xFF, 0xFF}},
-        {"missing repeat value is 0xFF", {0xFE}, 3, {0xFF, 0xFF, 0xFF}},
-        {"unreached bytes stay 0", {0xFF, 1}, 4, {1, 1, 0, 0}},
-        {"empty input", {}, 3, {0, 0, 0}},
+        {"literal", {2, 'a', 'b', 'c'}, 3, {'a', 'b', 'c'}, 3, 0, 4},
+        {"repeat 0xFF writes 2", {0xFF, 7}, 2, {7, 7}, 2, 0, 2},
+        {"0x80 writes nothing", {0x80, 0x00, 9}, 1, {9}, 1, 0, 3},
+        {"a repeat, then a literal", {0xFE, 4, 1, 5, 6}, 5, {4, 4, 4, 5, 6}, 5, 0, 5},
+        {"input behind a full row", {0xFF, 7, 0xFF, 8}, 2, {7, 7}, 2, 0, 2},
+        {"repeat cut at row end", {0xFD, 5}, 2, {5, 5}, 2, 0, std::nullopt},
+        {"literal cut at row end", {3, 1, 2, 3, 4}, 2, {1, 2}, 2, 0, std::nullopt},
+        {"missing literal bytes are 0xFF", {4, 1, 2}, 5, {1, 2, 0xFF, 0xFF, 0xFF}, 5, 3, std::nullopt},
+        {"missing repeat value is 0xFF", {0xFE}, 3, {0xFF, 0xFF, 0xFF}, 3, 3, std::nullopt},
+        {"missing repeat value, cut at row end", {0xFD}, 2, {0xFF, 0xFF}, 2, 2, std::nullopt},
+        {"unreached bytes stay 0", {0xFF, 1}, 4, {1, 1, 0, 0}, 2, 0, 2},
+        {"empty input", {}, 3, {0, 0, 0}, 0, 0, 0},
     };
     for (const Case &c : cases) {
         Bytes out(c.rowLength, 0);
-        zelt::DecodePackBits(c.in.data(), c.in.size(), out.data(), c.rowLength);
+        std::size_t filled = 99, consumed = 99;
+        EXPECT_EQ(zelt::DecodePackBits(c.in.data(), c.in.size(), out.data(), c.rowLength, &filled, &consumed),
+                  c.reached) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_EQ(filled, c.filled) << c.name;
+        if (c.consumed) {
+            EXPECT_EQ(consumed, *c.consumed) << c.name;
+        }
     }
     Bytes big(200, 0);
     const Bytes in{0x81, 3};
@@ -59,6 +81,9 @@
         {"a row under 8 bytes is packed too", {0xFF, 9, 1, 2}, 4, 2, {9, 9, 0, 0}, true, 2},
         {"stored length 0 gives zeros from the source", {1, 2}, 3, 0, {0, 0, 0}, true, 3},
         {"a repeat run", {0xF9, 6}, 8, 2, Bytes(8, 6), true, 8},
+        {"a literal ends with the stored bytes", {4, 1, 2, 9, 9}, 5, 3, {1, 2, 0xFF, 0xFF, 0xFF}, true, 2},
+        {"a repeat value behind the stored bytes", {0xFC, 9}, 5, 1, Bytes(5, 0xFF), true, 0},
+        {"stored bytes behind a full row", {0xF9, 6, 0xF9, 7}, 8, 4, Bytes(8, 6), true, 8},
         // 9 is a literal of 10 bytes, cut to the row: 1, then 0xFF for the
         // bytes the input does not have.
         {"input ending inside a literal", {9, 1}, 8, 5, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, 1},
@@ -73,6 +98,58 @@
         EXPECT_EQ(row, c.row) << c.name;
         EXPECT_EQ(from, c.fromSource) << c.name;
     }
+}
+
+TEST_F(RleRow, ExactWhenAllStoredBytesMakeJustTheRow)
+{
+    // Every case is a row of 8 samples.
+    struct Case {
+        const char *name;
+        Bytes source;
+        uint32_t stored;
+        bool whole;
+        bool exact;
+    } cases[] = {
+        {"one repeat", {0xF9, 6}, 2, true, true},
+        {"one literal", {7, 1, 2, 3, 4, 5, 6, 7, 8}, 9, true, true},
+        {"a repeat and a literal", {0xFD, 6, 3, 1, 2, 3, 4}, 7, true, true},
+        {"another row behind it", {0xF9, 6, 0xF9, 7}, 2, true, true},
+        {"runs ending before the row does", {0xFD, 6}, 2, true, false},
+        {"a whole run too many", {0xF9, 6, 0xF9, 7}, 4, true, false},
+        {"stored bytes past the end of the source", {0xFD, 6, 3, 1}, 7, false, false},
+        {"nothing left", {}, 2, false, false},
+    };
+    for (const Case &c : cases) {
+        Load(c.source);
+        Bytes row(8, 0x55);
+        std::vector<uint8_t> scratch;
+        bool exact = !c.exact;
+        EXPECT_EQ(zelt::DecodeRleRow(*source, row.size(), c.stored, row.data(), scratch, nullptr, &exact), c.whole)
+            << c.name;
+        EXPECT_EQ(exact, c.exact) << c.name;
+    }
+}
+
+TEST_F(RleRow, PackedRowsAreReadOneAfterTheOther)
+{
+    // Lengths go down and up again: the scratch space is shared.
+    const Bytes rows[] = {Pattern(300, 6), Bytes(300, 4), Pattern(1, 7), Bytes(129, 0)};
+    PsdBuilder stored;
+    for (const Bytes &row : rows)
+        stored.Append(Packed(row));
+    Load(stored.Data());
+    std::vector<uint8_t> scratch;
+    for (const Bytes &want : rows) {
+        Bytes row(want.size(), 0x55);
+        uint64_t from = 0;
+        bool exact = false;
+        EXPECT_TRUE(zelt::DecodeRleRow(*source, row.size(), uint32_t(Packed(want).size()), row.data(), scratch,
+                                       &from, &exact));
+        EXPECT_EQ(row, want);
+        EXPECT_EQ(from, want.size());
+        EXPECT_TRUE(exact);
+    }
+    EXPECT_EQ(source->GetPosition(), stored.Size());
 }
 
 class LayerSections : public RecovererFixture {
@@ -330,17 +407,22 @@
 
 namespace {
 
-// The rules of a PackBits row written out plainly, byte by byte.
-std::size_t ReferencePackBits(const Bytes &in, Bytes &out)
-{
+// The rules of a PackBits row written out plainly, byte by byte; filled
+// gets the number of bytes written for input that was missing.
+std::size_t ReferencePackBits(const Bytes &in, Bytes &out, std::size_t &filled)
+{
+    filled = 0;
     std::size_t i = 0, o = 0;
     const std::size_t n = in.size(), rowLength = out.size();
     while (i < n && o < rowLength) {
         const uint8_t h = in[i];
         if (h < 0x80) {
             std::size_t run = std::min<std::size_t>(h + 1u, rowLength - o);
-            for (std::size_t j = 0; j < run; ++j)
-                out[o + j] = i + 1 + j < n ? in[i + 1 + j] : 0xFF;
+            for (std::size_t j = 0; j < run; ++j) {
+                const bool there = i + 1 + j < n;
+                out[o + j] = there ? in[i + 1 + j] : 0xFF;
+                filled += there ? 0 : 1;
+            }
             o += run;
             i += run + 1;
         } else if (h == 0x80) {
@@ -349,11 +431,64 @@
             std::size_t run = std::min<std::size_t>(257u - h, rowLength - o);
             for (std::size_t j = 0; j < run; ++j)
                 out[o + j] = i + 1 < n ? in[i + 1] : 0xFF;
+            filled += i + 1 < n ? 0 : run;
             o += run;
             i += 2;
         }
     }
     return o;
+}
+
+TEST(EncodePackBits, RepeatsFromThreeEqualBytesAndLiteralsOtherwise)
+{
+    struct Case {
+        const char *name;
+        Bytes row;
+        Bytes packed;
+    } cases[] = {
+        {"one byte", {6}, {0, 6}},
+        {"two equal bytes are a literal", {7, 7}, {1, 7, 7}},
+        {"three equal bytes are a repeat", {5, 5, 5}, {0xFE, 5}},
+        {"a pair inside a literal", {1, 7, 7, 2}, {3, 1, 7, 7, 2}},
+        {"a repeat between literals", {1, 2, 5, 5, 5, 3, 4}, {1, 1, 2, 0xFE, 5, 1, 3, 4}},
+        {"two repeats side by side", {8, 8, 8, 9, 9, 9, 9}, {0xFE, 8, 0xFD, 9}},
+        {"the longest repeat", Bytes(128, 3), {0x81, 3}},
+        {"a repeat longer than one run", Bytes(200, 3), {0x81, 3, 0xB9, 3}},
+    };
+    for (const Case &c : cases) {
+        Bytes out{0xAA}, want{0xAA}; // what is there already stays
+        want.insert(want.end(), c.packed.begin(), c.packed.end());
+        zelt::EncodePackBits(c.row.data(), c.row.size(), out);
+        EXPECT_EQ(out, want) << c.name;
+    }
+}
+
+TEST(EncodePackBits, RandomRowsComeBackWhateverStandsBehindThem)
+{
+    std::mt19937 rng(12);
+    for (int round = 0; round < 5000; ++round) {
+        Bytes row(1 + rng() % 600);
+        const auto change = 1 + rng() % 200; // from noise to runs of hundreds
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = i > 0 && rng() % change != 0 ? row[i - 1] : uint8_t(rng());
+        Bytes packed = Packed(row);
+        const std::size_t packedSize = packed.size();
+
+        Bytes plain(row.size(), 0x55), got(row.size(), 0x55);
+        std::size_t filled = 99, consumed = 0;
+        ASSERT_EQ(ReferencePackBits(packed, plain, filled), row.size()) << round;
+        ASSERT_EQ(filled, 0u) << round;
+        ASSERT_EQ(plain, row) << round;
+
+        packed.push_back(0xFF); // a run of the next row
+        packed.push_back(0x77);
+        filled = 99;
+        ASSERT_EQ(zelt::DecodePackBits(packed.data(), packed.size(), got.data(), got.size(), &filled, &consumed),
+                  row.size()) << round;
+        ASSERT_EQ(filled, 0u) << round;
+        ASSERT_EQ(consumed, packedSize) << round;
+        ASSERT_EQ(got, row) << round;
+    }
 }
 
 TEST(DecodePackBits, AgreesWithThePlainRulesOnRandomRows)
@@ -365,9 +500,11 @@
             b = rng() % 4 == 0 ? uint8_t(rng()) : uint8_t(rng() % 2 ? rng() % 20 : 256 - rng() % 20);
         const std::size_t rowLength = rng() % 300;
         Bytes want(rowLength, 0x55), got(rowLength, 0x55);
-        const std::size_t reached = ReferencePackBits(in, want);
-        const std::size_t produced = zelt::DecodePackBits(in.data(), in.size(), got.data(), rowLength);
+        std::size_t missing = 0, filled = 99;
+        const std::size_t reached = ReferencePackBits(in, want, missing);
+        const std::size_t produced = zelt::DecodePackBits(in.data(), in.size(), got.data(), rowLength, &filled);
         ASSERT_EQ(produced, reached) << round;
+        ASSERT_EQ(filled, missing) << round;
         // Bytes past what the runs reached are the caller's to zero.
         ASSERT_EQ(Bytes(got.begin(), got.begin() + long(reached)), Bytes(want.begin(), want.begin() + long(reached)))
             << round;
